Writing a Trash record sometimes misreads why a step failed. If a record written under a temporary name is refused before it is named, because its lock, its text or its booking fails, that error can be taken for a naming failure. A booking refused with ENOENT is then retried until the caller gets EAGAIN instead of the real cause. Also, one passing shortage, such as running out of descriptors, makes the writer give up unnamed files in that Trash from then on. Report the real error at once, and remember only refusals that are not passing failures.

write_record has two ways of getting a whole record into info/. It first tries an unnamed file made with O_TMPFILE and linked in through /proc/self/fd. If that does not work, it writes the record under a temporary name and hands it to publish_record. Both ways call the ready lambda before naming, and they treat its errors differently: the unnamed way returns them straight away, while the temporary way stores them in the same error_number that publish_record fills.

That shared variable is the first fault. The check for ENOENT after it assumes that tidying took the temporary record before it was locked, so it starts another attempt. This is right for a rename whose source is missing, but ready works on an open descriptor, and a vanished name does not make the lock, the write or fstat fail with ENOENT. If ready does give ENOENT, the likely source is the booking, for instance because the folder of booking lists is gone, and writing the record again does not help.

Suppose unnamed files are unavailable and the booking always answers ENOENT. At present each attempt writes a temporary file, asks for the booking, unlinks the file and continues, until the loop is used up and the caller gets EAGAIN. With ready checked separately, the first attempt unlinks its temporary file and returns ENOENT. EOPNOTSUPP has the same ambiguity: from publish_record it means that the file system cannot refuse a taken name, but from a lock or a booking it means something else, and it should not be able to steer the writer to another way of naming records.

The second fault is in what the unnamed way remembers. Any failure of openat, and any linkat failure except EEXIST, ends at the line that sets no_unnamed_files. A process that has briefly used up its descriptors gets EMFILE, and the flag then claims that the file system has no unnamed files. The moves into a Trash share these ways through their bookings, so one bad moment affects later records too. They are still written, but under temporary names, which a killed writer leaves behind, whereas an unnamed file disappears with its process.

To fix this I classify the error before remembering it. I could list the errors that prove a lack of support, but the set is open-ended: kernels and file systems differ in how they reject O_TMPFILE, and a missing /proc shows up as yet another error from linkat. If I forgot one, every record would repeat a useless attempt. The failures that may pass are easier to name: EINTR, EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT and EIO. Everything else is remembered as it is today. The helper is used only where O_TMPFILE exists, so it sits under the same #ifdef and cannot become an unused function elsewhere.

The error must be saved before anything else can change errno, so I keep it in a local: right after openat when no descriptor came back, and right after linkat otherwise. The descriptor then has to be declared in the enclosing block instead of the if statement, but it still closes before the temporary way begins. I leave the fallback itself alone. After EMFILE the temporary openat most likely fails with EMFILE too and returns it, so this record's result does not change; only the flag stays clear, and the next record tries an unnamed file again.

For the temporary way, an early return after ready matches what the unnamed way already does. It has to unlink the temporary name first, because the common unlinkat now runs only after a failed publish_record. A genuine ENOENT from naming still leads to another attempt, and EAGAIN now means only that every attempt lost its temporary name, either to an existing file or to tidying.

A test can set refuse_unnamed_files and pass a before_naming that returns ENOENT. It should expect ENOENT, exactly one call of the callback and no temporary record left in info/. A second test can lower the descriptor limit, expect write_record to fail with no_unnamed_files still false, then restore the limit and see a record written. On a file system that really lacks O_TMPFILE, the flag should still be set after the first record.

@@ -41,6 +41,26 @@
     }
     return true;
 }
+
+#ifdef O_TMPFILE
+/// True when `error_number`, from making an unnamed file or giving it its name, tells of a
+/// failure that may pass (no descriptor, memory or room left, a signal, a device error): it
+/// says nothing of what the file system can do.
+bool may_pass(int error_number) {
+    switch (error_number) {
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
 
 /// Gives the whole temporary record `temp` of the folder `info` its name `record`, never
 /// replacing a record that has it. 0, or the error number (EEXIST: the name is taken;
@@ -89,16 +109,21 @@
 #ifdef O_TMPFILE
     if ((!ways || !ways->no_unnamed_files.load(std::memory_order_relaxed)) &&
         !rename_seams().refuse_unnamed_files) {
-        if (UniqueFd fd(::openat(info, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)); fd.valid()) {
+        UniqueFd fd(::openat(info, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        int failure = fd.valid() ? 0 : errno;
+        if (fd.valid()) {
             if (const int error_number = ready(fd.get()); error_number != 0)
                 return std::unexpected(error_number);
             const std::string self = fmt::format("/proc/self/fd/{}", fd.get());
             if (::linkat(AT_FDCWD, self.c_str(), info, record.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 return fd;
-            if (errno == EEXIST) return std::unexpected(EEXIST);
+            failure = errno;
+            if (failure == EEXIST) return std::unexpected(EEXIST);
             // Without /proc the unnamed file cannot be given a name: a temporary one serves.
         }
-        if (ways) ways->no_unnamed_files.store(true, std::memory_order_relaxed);
+        // A failure that may pass sends this record alone the other way, not the later ones.
+        if (ways && !may_pass(failure))
+            ways->no_unnamed_files.store(true, std::memory_order_relaxed);
     }
 #endif
     static std::atomic<unsigned> serial{0};
@@ -111,12 +136,18 @@
             if (errno == EEXIST) continue;
             return std::unexpected(errno);
         }
-        int error_number = ready(fd.get());
-        if (error_number == 0)
-            error_number = publish_record(info, temp, record, ways ? &ways->renames : nullptr);
+        // What refuses the record before it is named (its lock, its text, its booking) is told
+        // as it is: neither tried again nor taken for the file system's refusal of a name.
+        if (const int error_number = ready(fd.get()); error_number != 0) {
+            ::unlinkat(info, temp.c_str(), 0);
+            return std::unexpected(error_number);
+        }
+        const int error_number =
+            publish_record(info, temp, record, ways ? &ways->renames : nullptr);
         if (error_number == 0) return fd;
         ::unlinkat(info, temp.c_str(), 0);
-        // Tidying took the temporary record before it was locked: write it again.
+        // The naming missed the temporary record, which tidying took before it was locked:
+        // write it again.
         if (error_number == ENOENT) continue;
         // Safety: a look at the name and a plain rename would replace a record created in
         // between (another tool's, or one of another process of ours), leaving its entry
@@ -127,6 +158,7 @@
         }
         return std::unexpected(error_number);
     }
+    // Every attempt lost its temporary name, to a file that had it or to tidying.
     return std::unexpected(EAGAIN);
 }
 
